Message boxes must survive the loss of their owner window. Each box in this file is a child of the window that owns it, and the program keeps handling events while the box is open. If one of those events destroys the owner, the box is destroyed along with it, and the code then goes on using and releasing it, which is undefined behaviour and will probably crash. The warning, question, plain and error boxes should simply end in that case, and a question that loses its owner should count as No. Boxes answered normally must behave as they do today.

The three functions that show a box, showMymsg, plainMessage and errorBox, all build a QMessageBox as a local variable and pass ownerOr(parent) as its parent. That is either the widget the caller gives or, failing that, QApplication::activeWindow(). When a window is found, the box is therefore a QObject child of that window, and at the same time an automatic variable of the function. Two parties believe they may destroy it.

This is harmless as long as the function returns first, because the box's destructor removes it from its parent. The trouble is exec(), which runs a nested event loop. Application modality blocks user input to the other windows, but timers, posted events and socket notifications are still delivered. A slot run from there can delete the owner, or close an owner that has WA_DeleteOnClose. The owner then deletes its children, which means calling delete on an object that lives on the stack. If the process survives that, showMymsg calls clickedButton() on a dead box, and the box's destructor runs a second time at the end of the scope.

Take question() with a heap-allocated owner and a zero-length timer that deletes that owner. Today the timer fires inside box.exec(), the owner deletes the box, and everything afterwards is undefined behaviour, including the bool that the caller receives. What I want is a definite false, with the box destroyed exactly once. In the ordinary case, where the user presses "&Sì" and the owner stays alive, clickedButton() is still compared with first, so the result is true as before.

The box has to be on the heap so that its parent may legitimately delete it, and the function needs to know afterwards whether that happened. A QPointer gives exactly that, since it becomes null when the object is destroyed. I wrap it in a small class, ModalBox, whose destructor deletes whatever the pointer still holds. If the owner has already taken the box, this is a delete of a null pointer and does nothing; otherwise the box goes away at the end of the function, just as the local variable does now.

I considered a bare QPointer with an explicit delete after exec() in each function. It would be shorter, but it repeats the clean-up three times and leaks the box if anything throws in between. A std::unique_ptr alone does not help, because it would not notice the deletion by the parent and would free the box again. Giving the boxes no parent would avoid the double ownership, but it would also lose their placement over the owner window and their stacking above it, which users would notice.

The call to exec() itself is safe on a heap object that dies during the loop. The QDialog destructor hides the dialog, which ends the nested loop, and QDialog::exec() checks through its own guard whether the dialog still exists before it touches any member. So control returns normally, and the only code that needs care is what follows. In plainMessage and errorBox nothing follows. In showMymsg the return expression must test the box before it asks for clickedButton(). The pointer first is dangling by then too, but the short-circuit means it is not looked at. False is the right answer for a lost box, because nobody pressed Yes.

The captions, roles, object names, default button, escape button, text format and modality all stay as they are; only the way they are reached changes. One limit remains on the calling side. The login dialog, for instance, calls ui::errorBox(this, e.message()), and if that dialog is destroyed while the box is open, the caller must not touch its own members afterwards. That still has to be checked per caller, and it cannot be solved from inside the box functions.

A test should create an owner on the heap, schedule its deletion with a timer, call question() and expect false, then do the same for warning(), plainMessage() and errorBox() and expect them to return. It should also cover the null-parent path, with the owner being the active window, because that owner is chosen without the caller naming it. Alongside these, a question whose first button is clicked must still give true, and one dismissed with Esc must still give false. Running the set under an address checker would make a double release obvious even where it happens not to crash.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ui {
@@ -23,24 +24,41 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
-// Returns true when the first button (captioned "&Sì") was pressed.
+// Owns a message box across its modal loop. Events handled in that loop may
+// destroy the owner window, and the box goes with it as its child, so the box
+// is tracked here and deleted only if it still exists.
+class ModalBox {
+  public:
+    explicit ModalBox(QMessageBox* box) : box_(box) {}
+    ~ModalBox() { delete box_.data(); }
+    QMessageBox* get() const { return box_.data(); }
+    QMessageBox* operator->() const { return box_.data(); }
+
+  private:
+    Q_DISABLE_COPY(ModalBox)
+    QPointer<QMessageBox> box_;
+};
+
+// Returns true when the first button (captioned "&Sì") was pressed, false also
+// when the box was destroyed with its owner before an answer.
 bool showMymsg(QWidget* parent, QMessageBox::Icon icon, const QString& text, int buttons) {
-    QMessageBox box(icon, kApplicationTitle, text, QMessageBox::NoButton, ownerOr(parent));
-    box.setObjectName(QStringLiteral("Mymsg"));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    ModalBox box(new QMessageBox(icon, kApplicationTitle, text, QMessageBox::NoButton,
+                                 ownerOr(parent)));
+    box->setObjectName(QStringLiteral("Mymsg"));
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
     const QString captions[] = {QStringLiteral("&Sì"), QStringLiteral("&No")};
     QPushButton* first = nullptr;
     for (int i = 0; i < buttons; ++i) {
-        auto* button = new MymsgButton(captions[i], &box);
-        box.addButton(button, i == 0 ? QMessageBox::YesRole : QMessageBox::NoRole);
+        auto* button = new MymsgButton(captions[i], box.get());
+        box->addButton(button, i == 0 ? QMessageBox::YesRole : QMessageBox::NoRole);
         button->setObjectName(i == 0 ? QStringLiteral("MymsgYes") : QStringLiteral("MymsgNo"));
         if (i == 0) first = button;
     }
-    box.setDefaultButton(first);
-    if (buttons > 1) box.setEscapeButton(box.buttons().at(1));
-    box.exec();
-    return box.clickedButton() == first;
+    box->setDefaultButton(first);
+    if (buttons > 1) box->setEscapeButton(box->buttons().at(1));
+    box->exec();
+    return box.get() && box->clickedButton() == first;
 }
 
 }  // namespace
@@ -54,10 +72,11 @@
 }
 
 void plainMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, ownerOr(parent));
-    box.setObjectName(QStringLiteral("PlainMessage"));
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ModalBox box(new QMessageBox(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok,
+                                 ownerOr(parent)));
+    box->setObjectName(QStringLiteral("PlainMessage"));
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
 }
 
 QString errorBoxText(const QString& message) {
@@ -66,11 +85,11 @@
 }
 
 void errorBox(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle, errorBoxText(message),
-                    QMessageBox::Ok, ownerOr(parent));
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ModalBox box(new QMessageBox(QMessageBox::Critical, kApplicationTitle, errorBoxText(message),
+                                 QMessageBox::Ok, ownerOr(parent)));
+    box->setObjectName(QStringLiteral("ErrorBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
 }
 
 }  // namespace ui
